OmbSplitOp mixes up features when a streaming request is part-way through the input and another request needs that input. The other request may come from another caller, another thread or a consumer that registers mid-stream. The interrupted reader then receives the other request's features or ends early, so a layer is drawn wrong or incomplete without any error. An interrupted stream should still deliver its own remaining features, in order, even if the other request's first get takes longer. A stream whose prepare on the input fails should also be prepared again on its next get.

The input of a split operator serves one request at a time. Calling `source.prepare` with a new layer info replaces whatever the input was delivering before. The cached path copes with this because `pull` prepares the input and reads it to its end in one go, while `doGet` holds `lock_`. The streaming path does not, because `stream` prepares the input on the first get and then takes one feature per call, releasing the lock in between.

In that gap, any other request can take the input. `stream` only looks at `request.started`, which says that this request prepared the input at some point. It does not say whether the input is still positioned on this request. Neither `pull` nor `stream` checks whether someone else is in the middle of reading before it calls `source.prepare`.

Suppose the input gives f1 to f5 for one request and g1 to g3 for another, with one consumer registered. Caller A has streamed f1 and f2 when caller B prepares the second request and gets g1. Under the present lines, A's next get goes straight to `source.get` and receives g2, B then receives g3, and f3, f4 and f5 are never delivered. A's counter still adds one item for g2, so even the statistics look plausible.

The second case needs only one more consumer. A has streamed f1 and f2, a second consumer registers, and B's request is therefore cached. B's first get runs `pull`, which reads g1 to g3 and completes the layer. A's next get asks an exhausted input, most likely gets false, and A's reader is erased with three features missing. The same thing happens between threads, because the state is kept per thread but the input is shared by them.

The remedy I choose is to let the open stream finish reading before the input changes hands. Whoever is about to prepare the input first reads the rest of the open stream into that stream's own cache and completes the layer, and only then prepares its own request. In the first example, B's first get stores f3, f4 and f5 for A, completes the layer, prepares the second request and returns g1. A then receives f3, f4 and f5 from its cache, and after that false. The input is still prepared twice, so `pulls_` ends at 2 as it does today.

I considered making B wait until A finishes, but A may have stopped reading for good, and on a single thread the wait would never end. Preparing the input again for A and skipping what it already has would read features twice, raise the pull count and rely on the input repeating its order exactly. Caching every request would be simplest, but it gives up streaming for the ordinary single consumer, which is the reason that mode exists. Reading ahead costs memory only when two requests really collide.

To find the open stream, I need a precise notion of who has the input. The two flags `filled` and `started` become one phase: unread, open or complete. Only a streaming request is ever open, because `pull` holds the lock from prepare to the last feature, and a pull that fails leaves its request unread. Since the input is always freed before it is prepared, at most one open stream exists at a time. It can be found by walking the readers of every thread in `states_`, which is already guarded by the lock that both `pull` and `stream` run under. This needs no new member in the class, so the header stays as it is.

Delivery order follows from one rule: a streaming reader takes what is in its cache first and asks the input only when the cache is used up and the request is still open. The rule also covers a read-ahead that fails half-way. If f3 is stored and the input then throws, the request stays open with f3 in its cache. A receives f3 and then continues on the input at f4, or B's next attempt carries on storing where the first one stopped.

Such a failure, or an abort noticed during the read-ahead, surfaces in B's get. I accept that, because B's thread is the one doing the work and an abort must stop it. If I swallowed the error, I would either lose it or have to hand it to A later, perhaps on a different thread. The drawback is that an input that keeps failing for A also holds up B until A's reader is replaced or discarded.

The end of a stream needs care so that the input hears `layerCompleted` once per read. A request that was read ahead to its end has already reported completion, by which time the input probably belongs to B. When A runs out of cached features, `stream` must therefore not call `layerCompleted` again, or it would complete B's layer too early. It makes the call only when the phase is still open.

There is a related flaw in the first get. `request.started` is set before `source.prepare` runs, so if prepare throws, the next get skips it and reads from an input that was never prepared for this request. With the new rule this would get worse, because B would try to read ahead from such an input. I set the phase to open only after prepare returns. A failed stream stays unread and prepares again on its next get, and each attempt counts in `pulls_`, just as a repeated `pull` already does.

Features that are read ahead do not need the read-only mark that `pull` sets. A streaming request belongs to one reader, so the holder can be moved out of the cache, and the caller receives the feature in the same form as if it came directly from the input. The reader's counter adds one item per delivered feature on either route. The time for the read-ahead lands in the counter of the caller that needed the input, because it runs inside that caller's timing scope.

Two costs remain. A reader that stopped early without preparing again still looks open, so another request will read its stream to the end for nothing; the operator has no sign that tells an abandoned stream from a slow one. When the caller itself prepares again, however, its old request is dropped and nothing is read for it. Also, the read-ahead may use one thread's layer info on another thread. `OmbLayerInfo` is documented for one thread at a time, so whether the inputs touch its lazily built context there still has to be checked. Today's interleaving already has that exposure, since A's get can run the input on B's layer info.

Tests should pin down both examples: two callers with unlike requests under one consumer, and a second consumer that registers mid-stream. They should check the exact features and order for each reader, two pulls, and one `layerCompleted` on the input per request. A two-thread version with controlled turns should give the same result. Two more cases are worth having: an input that throws once during the read-ahead, after which both readers still get their complete sequences, and an input whose first prepare throws, where the next get prepares it again.

@@ -3,8 +3,10 @@
  * states_, guarded by lock_. With more than one consumer registered through takeOwnership, callers
  * preparing with alike layer info and ids share one Request. The first get pulls the whole input
  * into that request's cache, and each reader walks the cache at its own position. With at most one
- * consumer, a request streams straight from the input. A reader is removed at its end, so it must
- * be prepared again before further gets.
+ * consumer, a request streams straight from the input. The input serves one request at a time, so
+ * when another request needs it while a stream is open, on this thread or another, the rest of that
+ * stream is first read ahead into its own cache and its reader goes on from there. A reader is
+ * removed at its end, so it must be prepared again before further gets.
  */
 #include <oecore/core/abort.h>
 #include <oecore/ops/splitop.h>
@@ -14,22 +16,49 @@
 
 OMB_DESCRIBE_CLASS(OmbSplitOp) {}
 
-// One distinct request and the features its pull cached.
+// One distinct request and the features read for it that wait in its cache.
 struct OmbSplitOp::Request {
+    // Where the request stands with the input.
+    enum class Phase {
+        // The input has not been read for it, or has to be read again.
+        Unread,
+        // The input is prepared for it and may have more features. Only a
+        // streaming request is ever left open between two gets, and at most
+        // one in the whole operator.
+        Open,
+        // The input was read to its end and told so.
+        Complete
+    };
+
     OmbRef<const OmbLayerInfo> layerInfo;
     OmbRef<Ids> ids;
+    // All features of a shared request. For a streaming request, only those
+    // read ahead because another request needed the input.
     std::vector<OmbGeoHolder> cache;
-    bool filled = false;
+    Phase phase = Phase::Unread;
     // With one consumer there is nothing to share: the request streams
-    // from the input without a cache.
+    // from the input, and its cache stays empty unless it is read ahead.
     bool streaming = false;
-    bool started = false;
 
     // Requests match when their layer info is alike and their id lists are equal, with a null list
     // treated as empty.
     bool alike(const OmbLayerInfo& info, const OmbRef<Ids>& otherIds) const {
         const auto idsOf = [](const OmbRef<Ids>& list) { return list ? list->items() : std::vector<OmbId>(); };
         return layerInfo->alike(info) && idsOf(ids) == idsOf(otherIds);
+    }
+
+    // Reads the rest of an open stream into the cache, so that the input is free for another
+    // request. After a failure the request is still open and keeps what was read, so its reader or
+    // the next call continues at the same place. The features go to one reader only and are not
+    // marked read-only.
+    void readAhead(OmbOperator& source, const OmbEngineObject* self) {
+        Omb_checkAbortAndInterrupt();
+        for (OmbGeoHolder holder; source.get(holder, self); holder = OmbGeoHolder()) {
+            cache.push_back(std::move(holder));
+            Omb_checkAbortAndInterrupt();
+        }
+        source.layerCompleted();
+        phase = Phase::Complete;
     }
 };
 
@@ -39,6 +68,17 @@
     // Index of the next cached holder this reader receives.
     std::size_t position = 0;
     OmbPerformanceCounter counter;
+
+    // The next feature of a streaming request: first those read ahead, then the input's own while
+    // the request has it open. False at the end.
+    bool next(OmbOperator& source, OmbGeoHolder& holder, const OmbEngineObject* self) {
+        if (position < request->cache.size()) {
+            // No other reader shares a streaming request, so the holder can be given away.
+            holder = std::move(request->cache[position++]);
+            return true;
+        }
+        return request->phase == Request::Phase::Open && source.get(holder, self);
+    }
 };
 
 struct OmbSplitOp::ThreadState {
@@ -47,6 +87,15 @@
     std::vector<std::shared_ptr<Request>> requests;
     // One reader per caller, so preparing the same caller again replaces its reader.
     std::map<const OmbEngineObject*, Reader> readers;
+
+    // Frees the input before it is prepared for another request: a stream that any thread has open
+    // is read ahead to its end. Callers hold the operator's lock.
+    static void readAheadOpen(const std::map<std::thread::id, std::unique_ptr<ThreadState>>& states,
+                              OmbOperator& source, const OmbEngineObject* self) {
+        for (const auto& [thread, state] : states)
+            for (auto& [caller, reader] : state->readers)
+                if (reader.request->phase == Request::Phase::Open) reader.request->readAhead(source, self);
+    }
 };
 
 OmbSplitOp::OmbSplitOp() : OmbUnaryOp(true) {}
@@ -119,6 +168,8 @@
         if (!streaming) state.requests.push_back(request);
     }
     Reader& reader = state.readers[caller];
+    // A stream that the caller left open is dropped with its old request, so nothing is read ahead
+    // for it.
     reader.request = request;
     // Preparing a caller again restarts it at the beginning of the cache.
     reader.position = 0;
@@ -126,6 +177,7 @@
 
 void OmbSplitOp::pull(Request& request) {
     OmbOperator& source = requiredInput();
+    ThreadState::readAheadOpen(states_, source, this);
     ++pulls_;
     source.prepare(request.layerInfo, request.ids, this);
     for (OmbGeoHolder holder; source.get(holder, this); holder = OmbGeoHolder()) {
@@ -135,7 +187,8 @@
         request.cache.push_back(std::move(holder));
     }
     source.layerCompleted();
-    request.filled = true;
+    // The lock is held from prepare to here, so a pulled request is never seen open.
+    request.phase = Request::Phase::Complete;
 }
 
 bool OmbSplitOp::doGet(OmbGeoHolder& holder, const OmbEngineObject* caller) {
@@ -149,8 +202,8 @@
     {
         const OmbPerformanceCounterScope timing(reader.counter);
         Request& request = *reader.request;
-        if (!request.filled) {
-            // A failed pull leaves the request unfilled for the next try.
+        if (request.phase != Request::Phase::Complete) {
+            // A failed pull leaves the request unread for the next try.
             request.cache.clear();
             pull(request);
             // Only the reader that triggered the pull counts the pulled items.
@@ -171,19 +224,22 @@
     {
         const OmbPerformanceCounterScope timing(reader->second.counter);
         // The input is prepared lazily, on the first get of a streaming request.
-        if (!request.started) {
+        if (request.phase == Request::Phase::Unread) {
+            ThreadState::readAheadOpen(states_, source, this);
             ++pulls_;
-            request.started = true;
             source.prepare(request.layerInfo, request.ids, this);
+            // Open only once prepared: after a failed prepare the next get tries again.
+            request.phase = Request::Phase::Open;
         }
         Omb_checkAbortAndInterrupt();
-        if (source.get(holder, this)) {
+        if (reader->second.next(source, holder, this)) {
             reader->second.counter.addItems(1);
             return true;
         }
     }
-    // The input is told the layer is complete and the reader is dropped.
-    source.layerCompleted();
+    // The input is told the layer is complete, unless reading ahead did so already. By then the
+    // input may be serving another request.
+    if (request.phase == Request::Phase::Open) source.layerCompleted();
     state.readers.erase(reader);
     return false;
 }
@@ -203,8 +259,9 @@
         for (auto& [thread, state] : states_)
             for (const std::shared_ptr<Request>& request : state->requests) {
                 request->cache.clear();
-                // Cleared requests are pulled again on the next get.
-                request->filled = false;
+                // Cleared requests are pulled again on the next get. Streaming requests are not in
+                // this list: what was read ahead for them stays, as it cannot be read again.
+                request->phase = Request::Phase::Unread;
             }
     }
     OmbOperator::doFlushCache(deep);
